`DirAccess::copy` handles a single file only. A caller who wants to duplicate a folder, such as a save slot, has to walk it and copy each file by hand. `copy` should also accept a folder as the source and reproduce it with its files, subfolders and links. Links inside it should be recreated as links, not followed. If something already exists at the target, a folder copy should fail with `ERR_ALREADY_EXISTS` and leave it untouched. Copying a folder to a place inside itself must finish. An error partway may leave what was already made. Copying a file stays as it is.

`DirAccess::copy` takes both paths through `in_current_dir`, opens the source with `FileAccess::open` for reading and the target for writing, and then moves the bytes in blocks of up to 65536. Nothing in it asks whether the source is a folder. A folder source therefore goes to `FileAccess::open`, and the outcome depends on the file class. Either the open fails and its error is returned, or the open succeeds, `get_buffer` returns 0 at once, and the caller gets an empty file with `OK`. In neither case is the folder copied.

The need is easy to see from the caller's side. The script module passes its two arguments straight to `copy` and turns the returned `Error` into the script's result, so a script that duplicates a folder must list it and make each subfolder itself. All the operations required for this already exist on `DirAccess`: listing, `make_dir`, `is_link`, `read_link` and `create_link`. I can therefore build the feature from the public interface and leave the class declaration alone.

The byte-copying code stays as it is, but it becomes a file-local function, `copy_file`, that takes complete paths. `DirAccess::copy` resolves both names with `in_current_dir` first and then decides. If `dir_exists_absolute` says the source is not a folder, it calls `copy_file` with the same paths that the present code opens. A call such as `copy("f.txt", "g.txt")` thus opens the same two files in the same order and returns the same errors.

I choose `dir_exists_absolute` over the object's own `dir_exists` because it picks the access type from the path's prefix, and `FileAccess::open` probably does the same. An object of one access type can be given a path with another prefix, and the folder test and the file open should agree about what such a path means. For the same reason, the object that makes the target folders comes from `create_for_path(to)` and is not `this`. It also means that the caller's current folder and any listing in progress are not disturbed.

The obvious design is a recursive function that makes a folder, lists the source and copies as it goes. It goes wrong when the target lies inside the source. With `copy("a", "a/c/d")`, where `a/c` exists, the walk makes `a/c/d`, enters `a/c`, finds the new `d` there, and keeps descending into its own output. Comparing path prefixes would catch that spelling, but not a target that reaches the source through a link. I prefer to plan the whole copy before making anything, because then the output can never become input.

The plan is a vector of `CopyStep`, each with a kind, a source and a target. `plan_folder_copy` also uses this vector as its work queue: it starts with the top folder and appends the entries of every folder step that it reaches. A folder always comes before its contents, so its `make_dir` runs before anything is written into it. Only one listing is open at a time, however deep the tree is. The current step has to be taken by value, since appending to the vector can move its elements. A folder that cannot be opened or listed returns its error while the target is still untouched.

Take a current folder of `user://` in which `a` holds `f.txt` and a subfolder `sub` with `g.txt`, and call `copy("a", "b")`. The present code tries to open `user://a` as a file. The new code plans `user://b` as a folder, then `user://b/f.txt` and `user://b/sub` in whatever order the listing gives them, and `user://b/sub/g.txt` last. It then carries out these four steps and returns `OK`. If `user://b` already exists, the first step's `make_dir` gives `ERR_ALREADY_EXISTS`, the loop stops, and nothing in `b` is changed.

I considered merging into an existing folder, and I decide against it. A merge would overwrite files without warning, and it would need further rules for a file that meets a folder or a link that meets a link. Failing on the first step is simple, and a caller who wants to replace the target can remove it first. It also settles `copy("a", "a")`, which ends with the same error and leaves the source intact.

Links inside the folder need a decision, because following one that leads back to a parent would make even the planning endless. The plan tests `is_link` before `current_is_dir`, stores the text from `read_link`, and recreates the link with `create_link`. A relative link between two entries of the tree therefore points inside the copy. A source path that is itself a link to a folder is entered, just as a link to a file is read through today. With the sandbox on, `create_link` is probably refused, in which case the copy stops with that error; this still has to be checked.

An empty source name needs care. `in_current_dir` would probably turn it into the current folder, so an unset script variable could suddenly duplicate everything there. I send an empty name to `copy_file`, which is where it goes now. An error partway leaves the finished part in place, which matches how `make_dir_recursive` treats the folders that it has already made.

A test should copy a nested folder and compare the contents of a file in the subfolder. It should also copy onto an existing folder, expect `ERR_ALREADY_EXISTS`, and find the old contents unchanged. A copy of `a` to `a/c/d` should return `OK` and contain no second `d` below `a/c/d/c`. With the sandbox off, a link inside the folder should still be a link in the copy, with the same `read_link` text. The existing check that copies `f.txt` to `g.txt` continues to cover the file case.

@@ -3,6 +3,19 @@
 #include "core/io/file_access.h"
 #include "core/os/sandbox.h"
 #include "drivers/unix/dir_access_unix.h"
+
+#include <vector>
+
+// One thing to make when a folder is copied.
+struct CopyStep {
+	enum Kind {
+		FOLDER,
+		CONTENT,
+		LINK,
+	} kind;
+	String from; // for a link, the text it holds
+	String to;
+};
 
 std::shared_ptr<DirAccess> DirAccess::create(AccessType p_access) {
 	auto dir = std::make_shared<DirAccessUnix>();
@@ -56,6 +69,41 @@
 	return p_path.is_relative_path() ? get_current_dir().path_join(p_path) : p_path;
 }
 
+// Plans the copy of a folder and everything below it, each folder before what it holds. Links are
+// not entered, so the walk ends even when one leads back to a parent.
+static Error plan_folder_copy(const String &p_from, const String &p_to, std::vector<CopyStep> &r_steps) {
+	r_steps.push_back({ CopyStep::FOLDER, p_from, p_to });
+	for (size_t i = 0; i < r_steps.size(); i++) {
+		const CopyStep folder = r_steps[i]; // by value, as the list grows below
+		if (folder.kind != CopyStep::FOLDER) {
+			continue;
+		}
+		Error err;
+		std::shared_ptr<DirAccess> dir = DirAccess::open(folder.from, &err);
+		if (!dir) {
+			return err;
+		}
+		err = dir->list_dir_begin();
+		if (err != OK) {
+			return err;
+		}
+		for (String name = dir->get_next(); !name.is_empty(); name = dir->get_next()) {
+			if (name == "." || name == "..") {
+				continue;
+			}
+			String from = folder.from.path_join(name);
+			String to = folder.to.path_join(name);
+			if (dir->is_link(from)) {
+				r_steps.push_back({ CopyStep::LINK, dir->read_link(from), to });
+			} else {
+				r_steps.push_back({ dir->current_is_dir() ? CopyStep::FOLDER : CopyStep::CONTENT, from, to });
+			}
+		}
+		dir->list_dir_end();
+	}
+	return OK;
+}
+
 Error DirAccess::make_dir_recursive(const String &p_dir) {
 	String full = in_current_dir(p_dir).simplify_path();
 	String prefix;
@@ -83,13 +131,14 @@
 	return OK;
 }
 
-Error DirAccess::copy(const String &p_from, const String &p_to) {
+// Copies one file; both paths are complete.
+static Error copy_file(const String &p_from, const String &p_to) {
 	Error err;
-	std::shared_ptr<FileAccess> src = FileAccess::open(in_current_dir(p_from), FileAccess::READ, &err);
+	std::shared_ptr<FileAccess> src = FileAccess::open(p_from, FileAccess::READ, &err);
 	if (!src) {
 		return err;
 	}
-	std::shared_ptr<FileAccess> dst = FileAccess::open(in_current_dir(p_to), FileAccess::WRITE, &err);
+	std::shared_ptr<FileAccess> dst = FileAccess::open(p_to, FileAccess::WRITE, &err);
 	if (!dst) {
 		return err;
 	}
@@ -103,3 +152,28 @@
 	dst->close();
 	return dst->get_error() == ERR_FILE_CANT_WRITE ? ERR_FILE_CANT_WRITE : OK;
 }
+
+Error DirAccess::copy(const String &p_from, const String &p_to) {
+	const String from = in_current_dir(p_from);
+	const String to = in_current_dir(p_to);
+	// An empty name must not stand for the whole current folder.
+	if (p_from.is_empty() || !dir_exists_absolute(from)) {
+		return copy_file(from, to);
+	}
+	// Planned in full before anything is made, so a copy placed inside its own source ends.
+	std::vector<CopyStep> steps;
+	Error err = plan_folder_copy(from.simplify_path(), to.simplify_path(), steps);
+	std::shared_ptr<DirAccess> dir = create_for_path(to);
+	// The first step fails when the target exists; a later error leaves what was already made.
+	for (size_t i = 0; err == OK && i < steps.size(); i++) {
+		const CopyStep &step = steps[i];
+		if (step.kind == CopyStep::FOLDER) {
+			err = dir->make_dir(step.to);
+		} else if (step.kind == CopyStep::LINK) {
+			err = dir->create_link(step.from, step.to);
+		} else {
+			err = copy_file(step.from, step.to);
+		}
+	}
+	return err;
+}
